When an archive arrives with entries already marked as deleted, the undeleted bounds can name a deleted entry, and toggling does not reliably correct them. Undeleting can leave them too wide, and so can deleting an entry in the middle. Undeleting also always reports that deleting may go on, even when the restored entry is the only undeleted one. After a successful toggle, the bounds should name the first and last entries that really are undeleted, and the reported permission should match the number left. Deleting should still move to the next undeleted entry, or back when none follows.

The toggle maintains `firstUndeleted` and `lastUndeleted` incrementally. Undeleting widens them with `std::max` and `std::min`, while deleting passes `adjustBound` as true for its first move only when the deleted number equals one of the bounds. Both approaches assume that the bounds were exact beforehand. The comment above `leaveDeletedEntry` says that this is not always so, because flags read from a file leave the bounds wide. That function only repairs the case where the current entry ends up on a deleted record.

Take five entries where 4 and 5 come deleted from the file, with bounds of 1 and 5. Undeleting entry 4 computes `std::max(5, 4)`, so `lastUndeleted` stays 5 although entry 5 is still deleted. Taking the bounds from the flags instead gives 1 and 4. Deleting entry 2 in the same archive has a similar problem: 2 equals neither bound, so the toggle moves to entry 3 without asking for a bound to be adjusted, and the upper bound probably stays 5. Read from the index, the bounds after that deletion are 1 and 3. The navigation commands probably depend on these bounds, so a wide one could offer a step to an entry that does not exist.

The second fault is the literal `true` returned after undeleting. If all three entries of an archive come deleted and entry 2 is restored, exactly one undeleted entry remains, yet the result says that deleting is allowed. The contract of `deleteAllowed` is that it is false once a single undeleted entry is left. `singleUndeletedLeft` already answers that question for the deletion branch, so the undelete branch should use it too. For this example the result becomes false, while restoring an entry beside another undeleted one still gives true.

I could add more fallbacks around `goToEntry`, or tighten the bounds once when the archive is opened. More fallbacks would keep the repair dependent on where the current entry happens to land. Tightening at opening belongs to other code and would still leave this function trusting whatever bounds it receives. Scanning `entryIndex` from both ends after the flag changes is simpler: the flags decide, and earlier bounds have no influence. The cost is a linear scan, which `undeletedCount` already performs on the same index.

With exact bounds, choosing the entry to move to after a deletion becomes short. If the deleted number is greater than `lastUndeleted`, no undeleted entry follows it, and the nearest one before it is `lastUndeleted` itself, so I can go there by number. Otherwise a next undeleted entry must exist, and `EntrySelector::NextUndeleted` finds it from `currentNumber`, which is still set to the deleted number. Deleting entry 3 in the five-entry example therefore sets the upper bound to 2 and goes directly to entry 2. `leaveDeletedEntry` then has no case left to handle and can go. The `boundsMeet` test in `singleUndeletedLeft` is also redundant, since the count alone decides.

The scan needs at least one undeleted record, because it dereferences the iterators it finds. Undeleting guarantees one, namely the record just restored. Deletion depends on the rule in the comment that the last undeleted entry cannot go, so the refusal has to stay ahead of the scan. The bounds must also be set before `goToEntry` runs, because it probably updates the navigation state from them.

Tests should start from an index whose deleted flags come from the file, not only from one where each deletion went through the toggle. They should pin down both bounds after undeleting 4 and after deleting 2 in the five-entry case, plus the move to entry 2 after deleting 3. A separate case should restore one entry of an entirely deleted archive and expect `deleteAllowed` to be false. The ordinary first, middle and last deletions are worth keeping beside these, since their destinations should not change.

@@ -6,27 +6,23 @@
 
 namespace {
 
-bool singleUndeletedLeft(const ArchiveState& state) {
-    const bool boundsMeet = state.currentNumber == state.lastUndeleted && state.currentNumber == state.firstUndeleted;
-    return boundsMeet || undeletedCount(state) <= 1;
-}
+bool isUndeleted(const EntryRecord& record) { return !hasFlag(record, efDeleted); }
 
-// After deleting, the current entry must not be a deleted one: when the neighbour the
-// bounds named does not exist (flags read from a file leave the bounds wide), the other
-// direction is tried, moving its bound along.
-void leaveDeletedEntry(ArchiveState& state) {
-    const EntryRecord* current = state.currentRecord();
-    if (!current || !hasFlag(*current, efDeleted)) return;
-    goToEntry(state, EntrySelector::PreviousUndeleted, true);
-    current = state.currentRecord();
-    if (current && hasFlag(*current, efDeleted)) goToEntry(state, EntrySelector::NextUndeleted, true);
+bool singleUndeletedLeft(const ArchiveState& state) { return undeletedCount(state) <= 1; }
+
+// Sets the undeleted bounds to the first and the last record without the deleted flag.
+// They are taken from the index itself, because flags read from a file leave the bounds
+// wide. At least one undeleted record must be there.
+void fitUndeletedBounds(ArchiveState& state) {
+    const EntryIndex& index = state.entryIndex;
+    state.firstUndeleted = std::find_if(index.begin(), index.end(), isUndeleted)->number;
+    state.lastUndeleted = std::find_if(index.rbegin(), index.rend(), isUndeleted)->number;
 }
 
 }  // namespace
 
 std::size_t undeletedCount(const ArchiveState& state) {
-    return static_cast<std::size_t>(std::count_if(state.entryIndex.begin(), state.entryIndex.end(),
-                                                  [](const EntryRecord& r) { return !hasFlag(r, efDeleted); }));
+    return static_cast<std::size_t>(std::count_if(state.entryIndex.begin(), state.entryIndex.end(), isUndeleted));
 }
 
 DeleteToggleResult toggleDeleted(ArchiveState& state, std::size_t place) {
@@ -37,13 +33,12 @@
     if (hasFlag(record, efDeleted)) {
         clearFlag(record, efDeleted);
         state.currentNumber = number;
-        state.lastUndeleted = std::max(state.lastUndeleted, number);
-        state.firstUndeleted = std::min(state.firstUndeleted, number);
+        fitUndeletedBounds(state);
         // Undeleting is a change of its own: an entry that came deleted from the file
         // would otherwise stay deleted there.
         state.archiveChanged = true;
         goToEntry(state, number);
-        return {DeleteToggle::Undeleted, true};
+        return {DeleteToggle::Undeleted, !singleUndeletedLeft(state)};
     }
 
     // The last undeleted entry cannot go: an archive needs one entry to be written.
@@ -51,10 +46,10 @@
     setFlag(record, efDeleted);
     state.currentNumber = number;
     state.archiveChanged = true;
-    if (number == state.lastUndeleted) goToEntry(state, EntrySelector::PreviousUndeleted, true);
-    else if (number == state.firstUndeleted) goToEntry(state, EntrySelector::NextUndeleted, true);
-    else goToEntry(state, EntrySelector::NextUndeleted, false);
-    leaveDeletedEntry(state);
+    fitUndeletedBounds(state);
+    // Behind the last undeleted entry there is no next one: that entry is the nearest.
+    if (number > state.lastUndeleted) goToEntry(state, state.lastUndeleted);
+    else goToEntry(state, EntrySelector::NextUndeleted);
     return {DeleteToggle::Deleted, !singleUndeletedLeft(state)};
 }
 
